A URB whose data lies in several buffers linked through the MDL's Next field is refused with USBD_STATUS_INVALID_PARAMETER as soon as the request is longer than the first MDL, even when the whole chain has enough room. Descriptor requests and bulk or interrupt transfers should accept such a chain: OUT data is taken from the MDLs in order, and received bytes land in them in order, including those of a short transfer. A chain that describes too few bytes in total must still be refused. Requests that fit in the first MDL should keep going directly to its memory. Drivers then need not copy scattered data themselves.

The function transferBuffer turns the address or MDL in a URB into one pointer, which getDescriptor and bulkTransfer wrap in a span for the port. When there is an MDL, it compares length with MmGetMdlByteCount of that one MDL, clears valid if length is larger, and returns that MDL's start address. It never looks at Next, although the MDL struct has that field. A driver that links two buffers therefore gets a parameter error for a request that its memory could hold.

The cause is that one pointer can describe only one contiguous range. UsbPort::getDescriptor and UsbPort::bulkTransfer both take a single std::span, so a chain cannot reach the port as it stands. One option is to call the port once per MDL, but that would turn one transfer into several. If an MDL's size is not a multiple of the packet size, a packet would have to be divided between two calls, and a short packet in the middle would be hard to interpret. I prefer to keep exactly one port call per URB and stage the data in a contiguous vector.

The staging belongs in transferBuffer, because both callers already go through it and already handle valid. The caller owns the vector, so the memory outlives the port call. If length fits in the first MDL, the function returns that MDL's address as it does now and leaves the vector empty, so the common case involves no extra copy. Otherwise it first adds up the byte counts along the chain, and it reserves memory only once the total is known to cover length. That order matters because a descriptor request's length comes straight from the URB, and a large value with a short chain should not cause an allocation before it is refused.

Gathering copies the chain's bytes into the vector for both directions. An OUT transfer needs this. For an IN transfer the copied contents are merely overwritten, but copying them also sizes the vector, and it avoids telling transferBuffer about the direction. The second half is a helper, scatter, that writes received bytes back along the same chain. It stops at the smaller of the vector's size and the transferred count, so it does nothing when the vector is empty. This lets getDescriptor call it unconditionally.

In bulkTransfer the copy back depends on in, since an OUT transfer must not write to the caller's buffers. It also has to happen before the check for a short IN transfer, because that check returns early with USBD_STATUS_ERROR_SHORT_TRANSFER while TransferBufferLength still reports the bytes that arrived. Those bytes have to be in the caller's memory even though the URB fails. The same holds for a stall that comes with a nonzero count.

Take a bulk IN request for 96 bytes over a chain of 64 and 32 bytes, with USBD_SHORT_TRANSFER_OK set. Today 96 is greater than 64, so valid becomes false and the URB ends with USBD_STATUS_INVALID_PARAMETER before the port is called. With the new code the chain describes 96 bytes and the port gets one 96-byte span. If the recorder sends 70 bytes, 64 go into the first MDL, 6 go into the second, and TransferBufferLength becomes 70. With a chain of 64 and 16 bytes the total is 80, so the same request is still refused.

An MDL in the chain with a byte count of zero contributes nothing, and both loops step past it. A single MDL that is too small has a null Next, so its total is its own count and the refusal stands. This relies on IoAllocateMdl setting Next to null, which it probably does but which I still have to check.

A test should pin down an OUT transfer whose bytes reach the port in chain order, and an IN transfer that ends partway through the second MDL, with the memory after the last received byte untouched. It should also cover a short IN transfer without the flag, where the data arrives although the URB fails, a descriptor read across two MDLs, and a chain that is too short in total and never reaches the port.

@@ -1,5 +1,6 @@
 // The URBs a port's physical device answers.
 
+#include <algorithm>
 #include <cstring>
 
 #include "platform/usb/port_device.h"
@@ -51,18 +52,48 @@
     return fail(urb, USBD_STATUS_DEVICE_GONE, STATUS_DEVICE_NOT_CONNECTED);
 }
 
-// The buffer a transfer names, by address or by descriptor.
-std::uint8_t* transferBuffer(PVOID address, MDL* mdl, ULONG length, bool& valid) {
+// The buffer a transfer names, by address or by descriptor. The port takes contiguous memory only,
+// so a transfer that runs past the first MDL of a chain is gathered into `staged`, which otherwise
+// stays empty.
+std::uint8_t* transferBuffer(PVOID address, MDL* mdl, ULONG length,
+                             std::vector<std::uint8_t>& staged, bool& valid) {
     // A zero length needs no buffer and is valid. An MDL takes precedence over the address and
-    // must hold at least length bytes; without an MDL a null address is refused.
+    // its chain must hold at least length bytes; without an MDL a null address is refused.
     valid = true;
     if (length == 0) return nullptr;
     if (mdl != nullptr) {
-        if (length > MmGetMdlByteCount(mdl)) valid = false;
-        return static_cast<std::uint8_t*>(MmGetMdlVirtualAddress(mdl));
+        if (length <= MmGetMdlByteCount(mdl))
+            return static_cast<std::uint8_t*>(MmGetMdlVirtualAddress(mdl));
+        std::size_t described = 0;
+        for (const MDL* part = mdl; part != nullptr; part = part->Next)
+            described += MmGetMdlByteCount(part);
+        if (length > described) {
+            valid = false;
+            return nullptr;
+        }
+        staged.reserve(length);
+        for (const MDL* part = mdl; staged.size() < length; part = part->Next) {
+            const auto* from = static_cast<const std::uint8_t*>(MmGetMdlVirtualAddress(part));
+            const std::size_t count =
+                std::min<std::size_t>(MmGetMdlByteCount(part), length - staged.size());
+            staged.insert(staged.end(), from, from + count);
+        }
+        return staged.data();
     }
     if (address == nullptr) valid = false;
     return static_cast<std::uint8_t*>(address);
+}
+
+// Copies the bytes received into `staged` back to the MDL chain it was gathered from. An empty
+// `staged` means the port wrote to the caller's buffer itself, and nothing is copied.
+void scatter(const std::vector<std::uint8_t>& staged, const MDL* mdl, std::size_t transferred) {
+    const std::size_t total = std::min(staged.size(), transferred);
+    for (std::size_t done = 0; done < total; mdl = mdl->Next) {
+        const std::size_t count = std::min<std::size_t>(MmGetMdlByteCount(mdl), total - done);
+        std::copy_n(staged.data() + done, count,
+                    static_cast<std::uint8_t*>(MmGetMdlVirtualAddress(mdl)));
+        done += count;
+    }
 }
 
 NTSTATUS getDescriptor(PortDevice& device, URB* urb) {
@@ -72,14 +103,16 @@
     if (request.Hdr.Length != kUrbLengthDescriptorRequest)
         return fail(urb, USBD_STATUS_INVALID_PARAMETER, STATUS_INVALID_PARAMETER);
     bool valid = true;
+    std::vector<std::uint8_t> staged;
     std::uint8_t* buffer = transferBuffer(request.TransferBuffer, request.TransferBufferMDL,
-                                          request.TransferBufferLength, valid);
+                                          request.TransferBufferLength, staged, valid);
     if (!valid) return fail(urb, USBD_STATUS_INVALID_PARAMETER, STATUS_INVALID_PARAMETER);
     // The port may copy fewer bytes than asked; the count written back into TransferBufferLength
     // tells the caller how many arrived.
     const UsbResult result =
         device.port->getDescriptor(request.DescriptorType, request.Index, request.LanguageId,
                                    std::span(buffer, request.TransferBufferLength));
+    scatter(staged, request.TransferBufferMDL, result.transferred);
     request.TransferBufferLength = static_cast<ULONG>(result.transferred);
     return fromResult(device, urb, result.status);
 }
@@ -181,11 +214,14 @@
         return fail(urb, USBD_STATUS_INVALID_PARAMETER, STATUS_INVALID_PARAMETER);
     }
     bool valid = true;
+    std::vector<std::uint8_t> staged;
     std::uint8_t* buffer = transferBuffer(transfer.TransferBuffer, transfer.TransferBufferMDL,
-                                          transfer.TransferBufferLength, valid);
+                                          transfer.TransferBufferLength, staged, valid);
     if (!valid) return fail(urb, USBD_STATUS_INVALID_PARAMETER, STATUS_INVALID_PARAMETER);
     const ULONG asked = transfer.TransferBufferLength;
     const UsbResult result = device.port->bulkTransfer(pipe.endpoint, std::span(buffer, asked));
+    // Done before the short-transfer check, since a failed IN transfer still reports its bytes.
+    if (in) scatter(staged, transfer.TransferBufferMDL, result.transferred);
     transfer.TransferBufferLength = static_cast<ULONG>(result.transferred);
     // A short IN transfer fails unless the caller set USBD_SHORT_TRANSFER_OK; asking 64 bytes and
     // getting 10 fails, with 10 still reported as transferred.
